When removing the command bar fails with an automation error in an Office program that the clean-up launched itself, that program is never told to quit. It can stay running, possibly without a window, after setup has finished. A program we launched should be asked to quit even when the removal fails. The failure must still be traced and reported as now, and a session the user already had open must stay untouched.

In removeBarFromHost, the flag started becomes true once a new instance has been created, and the request to quit is the last statement of the try block, `if (started) app.call("Quit")`. Any ComError raised earlier in that block jumps straight to the handler, which traces the error and returns false. The handler does not look at started, so the instance we launched is left without a Quit. Releasing our reference is probably not enough to end every host, so a process can remain that the user never opened.

The failure is easy to reach from the code. deleteBar stops ComError for its own Item and Delete calls, but its argument is evaluated before it is entered, so an error from `app.object("CommandBars")` or `explorer.object("CommandBars")` goes past it. Take a host with keyName "Word" that we started, and let its CommandBars property fail. At present the function traces the error, returns false and sends no Quit. With the new code it traces the same error and returns the same false, but Quit is sent once on the way out. If the same failure happens in a Word that was already running, started is false and no Quit is sent, either now or afterwards.

I could repeat the Quit call inside the catch block, but that has two weaknesses. It would need a nested try, and it would ask a second time when the error being handled came from Quit itself. It would also miss exceptions other than ComError, such as a failed allocation while arguments are built. A small guard object, constructed just before the try block from app and started, covers all of these exits. It lives in the unnamed namespace because only this function needs it.

The normal path needs care. Today a Quit that fails after a successful removal is traced and makes the function return false, and I want to keep that. The guard therefore has a quit method that lets ComError through, and the try block calls it where the old statement stands. The method clears its pending flag before making the call, so the destructor does not repeat a Quit that has already been attempted. The destructor swallows whatever its own attempt throws, because a destructor must not let an exception escape and the original error has already settled the outcome. The guard can hold app by reference, since app is declared earlier and so outlives it. Objects local to the try block are released before the handler runs, so they are gone when the late Quit is sent, just as they are on the normal path.

A test would probably need a stub automation server that counts its Quit calls. It should pin down one Quit and a false result when CommandBars fails in a started instance, and one Quit with true on success. It should also pin down one Quit with false when Quit itself fails, and no Quit for an instance that was already running.

@@ -104,6 +104,34 @@
 
 namespace {
 
+// Tells a host that removeBarFromHost launched to quit, also when that function is left by an
+// error. A host that was already running is the user's, so `started` false makes this do nothing.
+class StartedHostQuitter {
+public:
+    StartedHostQuitter(const Disp& app, bool started) : app_(app), pending_(started) {}
+    ~StartedHostQuitter() {
+        try {
+            quit();
+        } catch (...) {
+            // The error that brought us here has already decided the result.
+        }
+    }
+    StartedHostQuitter(const StartedHostQuitter&) = delete;
+    StartedHostQuitter& operator=(const StartedHostQuitter&) = delete;
+
+    // ComError when the host refuses. It is asked only once, so the destructor does not repeat a
+    // Quit that failed here.
+    void quit() {
+        if (!pending_) return;
+        pending_ = false;
+        app_.call("Quit");
+    }
+
+private:
+    const Disp& app_;
+    bool pending_;
+};
+
 // Errors stop here so that one window without the bar does not end the loop over the others.
 void deleteBar(const Disp& bars) {
     try {
@@ -134,6 +162,7 @@
         app = Disp(created.release());
         started = true;
     }
+    StartedHostQuitter quitter(app, started);
     try {
         if (lstrcmp(host.keyName, TEXT("Outlook")) != 0) {
             deleteBar(app.object("CommandBars"));
@@ -156,7 +185,8 @@
             }
             deleteBar(explorer.object("CommandBars"));
         }
-        if (started) app.call("Quit");
+        // Asked here and not left to the destructor, so that a failing Quit is still reported.
+        quitter.quit();
     } catch (const ComError& e) {
         traceComError(".\\CleanUp", 0, __LINE__, e);
         return false;
